The name edit dialog fills ID, FV Name and OV Name from the remembered copy of the last touched row, but OK stores into the row that has the focus. When the copy is out of date or belongs to another row, the user sees the wrong texts and may store a wrong name. The three fields should show the focused row as its list shows it when the dialog opens.

OpenNameEdit works from two sources that nothing in it keeps in step. The row to be edited is r, the focused row of list g, and it is recorded in gWs.editRow. The texts come from the local reference row, which is bound to gWs.currentRow, and the comment at the top says the fields are filled from there. gWs.currentRow is a copy of what the view showed when the user last touched a row, so it is right only as long as something else refreshes it in time. Selection events probably do that in the usual case. However, the PO import and the batch tool also call CommitNameEdit, which can change a row's OV name without the user touching that row.

Suppose the focused row 4 shows "chest_01", "Chest", "Coffre", while gWs.currentRow still holds the texts of a door: "door_02", "Door", "Porte". At present the dialog shows the door's three texts, yet gWs.editRow is 4. Since "Porte" differs from the FV field's "Door", pressing OK without typing marks row 4 with "*" and gives the chest the name "Porte". With the fields read from row 4, the dialog shows "chest_01", "Chest" and "Coffre". In a milder case the copy is of the right row but its OV name is still "Chest" from before an import. The user then sees the old name instead of "Coffre".

I read the texts through ListGetText for the same g and r that go into gWs.editList and gWs.editRow, so the fields and the target of OK cannot disagree at opening. Refreshing gWs.currentRow after each commit would be the other way, but it depends on every place that changes a row remembering to do it. Reading gWs.nameLists directly would also give current data. I prefer the view because gWs.currentRow is itself defined as what the view showed, and the batch tool takes its FV name from the same column. When the copy is up to date, the dialog therefore shows the same texts as today.

The list number and the record type still come from gWs.currentRow. The type belongs to the list rather than to one row, so it stays correct for any row of g. The read happens after RowExists has accepted r and after the refusals, so row -1 never reaches ListGetText. I leave gWs.currentRow itself unwritten, because opening a dialog has no need to change shared state. The comment at the top has to name the new source of the fields.

A test should focus a row, make gWs.currentRow differ from it in ID, FV name and OV name, open the dialog and compare the three fields with the view's columns. A second case should change the focused row's OV name through CommitNameEdit with no selection event, and expect the new name in the OV field. With an up-to-date copy, the caption and the fields should be as they are now.

@@ -1,7 +1,8 @@
 /*
  * Window 1 edits one row's OV name. OpenNameEdit checks the refusals, records the list and row in
  * gWs.editList and gWs.editRow, sets gWs.dialogOpen and the menu lock, and fills the fields from
- * gWs.currentRow. The OK, Cancel and Close handlers each check that the dialog is open and end
+ * the focused row as its view shows it at that moment; gWs.currentRow gives only the list and the
+ * caption. The OK, Cancel and Close handlers each check that the dialog is open and end
  * through Finish, which undoes that state in one place. CommitNameEdit holds the rule that changes
  * data: the length is checked against ListNameLimit, and the row is marked "*" only when the new
  * OV name differs from the FV field's text.
@@ -28,6 +29,20 @@
     Plat().ActivateMainWindow();
     gWs.dialogOpen = 0;
     MenuUnlock();
+}
+
+// Row r of list g, an existing row, as its view shows it now. gWs.currentRow is a copy made when
+// the user last touched a row: its texts may be older than the view's, or another row's. Its type
+// goes with the list, so it holds for every row of list g = gWs.currentRow.list.
+CurrentRow RowInView(int g, int r) {
+    CurrentRow shown;
+    shown.list = g;
+    shown.type = gWs.currentRow.type;
+    shown.flag = Plat().ListGetText(g, r, kColFlag);
+    shown.id = Plat().ListGetText(g, r, kColId);
+    shown.fv = Plat().ListGetText(g, r, kColFv);
+    shown.ov = Plat().ListGetText(g, r, kColOv);
+    return shown;
 }
 
 bool RowExists(int g, int r) {
@@ -75,8 +90,7 @@
 
 void OpenNameEdit() {
     if (gWs.dialogOpen) return;
-    const CurrentRow& row = gWs.currentRow;
-    const int g = row.list;
+    const int g = gWs.currentRow.list;
     // The master-file message comes before the list test, so it shows even when the tab on view is
     // not a list.
     if (IsMasterFile()) {
@@ -91,6 +105,8 @@
         ShowNotice(*refused);
         return;
     }
+    // The fields show the very row that OK will store into, whatever gWs.currentRow still holds.
+    const CurrentRow row = RowInView(g, r);
     // This state is set before the dialog is built, and Finish clears it.
     gWs.dialogOpen = 1;
     gWs.editList = g;
